Some of the web file tests take the server's behaviour on trust. The HEAD check asks a client library whether a body arrived, and that library never reads one after HEAD. The compression test takes its expected bytes and media type from a second answer of the same server, and a lost reply there crashes the run instead of failing a check. Please have these tests look at what is really sent and compare it with the files the fixture wrote. HEAD, compression and revalidation by tag should be covered for each fixture file, with the existing checks kept.

The weakest check here is the one for HEAD. The test calls `http_->Head` for the wasm file and then expects `head->body` to be empty. httplib's client knows that an answer to HEAD has no body, so it stops reading after the headers and leaves `body` empty. The expectation therefore holds whatever the server writes to the socket.

The wasm file shows this with numbers. Its length is 8 bytes of header plus 20000 of filler, so 20008. Suppose the server answered HEAD with the right `Content-Length` and then wrote those 20008 bytes as well. Under the present lines the status is 200, the length matches, `head->body` is an empty string, and the test passes. If I read the socket until it closes, the same answer has a body of 20008 bytes, and a check for size 0 fails as it should.

The file already has a helper that goes around the client library. `rawGet` writes a request byte for byte and reads until the server closes the connection, but it can only send GET, it sends no headers beyond `Host` and `Connection`, and it returns just the status and the body. I want the same exchange with a method and headers going in and the header fields coming out. So I turn its body into `rawRequest`, which returns a `RawReply`, and keep `rawGet` as a thin wrapper returning the same pair. The tests that unpack `rawGet` into a status and a body then need no change.

For the header fields I use `httplib::Headers`, both for sending and for the parsed reply. That type already compares names without regard to case, so a server that writes `content-length` is read correctly without any lowercasing code of mine. The alternative would be searching the reply text for `Content-Length:`, which depends on the spelling and could match inside a body.

Parsing has a few edge cases. A refused connection gives a default `RawReply`, whose status is -1 as before. A reply that never reaches the blank line keeps its status and has an empty body, again as before, and now has no headers either. The header loop runs from the end of the status line to that blank line, so a body that contains line breaks or colons is never taken for a header. An empty value gives an empty string, because the start of the value is capped at the end of its line.

The second weakness is in the compression test. It fetches `original` from the server with the identity header and compares the unpacked gzip with it. If the server cut the file short before both packing it and sending it plain, the two answers would agree and the comparison would pass. For an identity case, the test even compares one answer of the server with another answer to the same question. The expected content type has the same flaw, since it also comes from a second `get(c.path)`.

The fixture already holds the truth: `files_` has the name, bytes and type of each file it writes. What is missing is a way to find an entry by request path, because today the tests use positions 0 and 2, and a comment has to warn that the order matters. I add `fileAt`, which maps "/" to `index.html` and otherwise drops the leading slash. A path missing from the table throws, which gtest reports as a failure of that test. The positions and the warning then go away.

Taking `original` from the table would lose one thing by itself. The second request also went to files that have a compressed neighbour, and the old comment says it gets the plain form even then. To keep that pinned down, I add identity cases for `/slideout.data` and `/strings.json`, both of which have a neighbour at that point. They expect no `Content-Encoding` and the file's own bytes, which is what an identity request means.

The unguarded calls matter too. `get(c.path)->body` and the three `ETag` lookups around the rebuild dereference a result without checking that there is one. When a reply is lost, that is a null dereference that can take down the whole test program. A `RawReply` is always a value: a lost connection gives -1 and empty strings, and the expectations fail with a readable message.

With these pieces the coverage can extend to the whole table. For HEAD I walk "/" and each file, expect 200, the length and type from the table, an empty body on the socket, and the same `ETag`, `Cache-Control` and `Vary` that GET gives. I compare those three with GET rather than with literals, because the existing tests fix `Cache-Control` only for certain names. A missing file gets a check as well: HEAD must give the same status as GET and still send no body.

For compression I ask for each file under several `Accept-Encoding` values and unpack whatever comes back. The manifest and `sw.js` are very short, and the server may reasonably leave such files plain, so I do not demand gzip for them. A small helper, `decoded`, returns the body itself when there is no `Content-Encoding`, the unpacked bytes for gzip, and a marker text for anything else. Demanding a particular encoding per file would be stricter, but the table of cases already does that where the behaviour is settled.

For tags I check each file in both encodings: the tag it came with has to give 304 with nothing after the headers. The plain tags must also all differ, which follows from tags being made from content, as all the fixture's files have different contents. Finally, the script's tag sent with a request for another file must bring the full 200 answer. This part relies on the server probably handling its files in one place, so that what holds for the script holds for its neighbours.

The rebuild check has a gap on the compressed side. It rewrites the script and asks again with the old plain tag, but never with the old gzip tag. A server that kept the old packed bytes would go unnoticed. I therefore remember both tags before the rewrite and also ask for gzip afterwards, expecting 200, a new tag and the rebuilt text after decoding. The rebuilt script is only a few bytes long, so here too `decoded` accepts either form.

I leave the existing client-library checks in place, including the HEAD one, with a comment on what it cannot see. They still show that an ordinary client copes with the answers, while the socket checks show what was sent. The cost is more connections per test, all on loopback and each closed after one answer, so the extra time should be small.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/server/ServerProcess.h"
@@ -50,9 +53,23 @@
     return status == Z_STREAM_END ? out : "<not gzip>";
 }
 
-// The status line and body of a request sent byte for byte as written (no client library
-// normalises the path on the way).
-std::pair<int, std::string> rawGet(int port, const std::string& target) {
+// One answer as it came over the socket: the status, the header fields and every byte after them.
+struct RawReply {
+    int status = -1;
+    httplib::Headers headers;  // finds a name in any mix of upper and lower case
+    std::string body;
+
+    // The value of a header, empty when the answer has none of that name.
+    std::string header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? "" : it->second;
+    }
+};
+
+// The answer to a request sent byte for byte as written: no client library normalises the path on
+// the way or ignores bytes that follow the headers.
+RawReply rawRequest(int port, const std::string& method, const std::string& target,
+                    const httplib::Headers& headers) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,11 +80,13 @@
     // No connection gives the status -1, which is none of the codes the tests accept.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        return {-1, ""};
+        return {};
     }
     // The target goes in unescaped, so callers encode what they want encoded. Connection: close
     // lets the loop below end as soon as the answer is complete.
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    request += "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     char buf[4096];
@@ -75,9 +94,38 @@
     ::close(fd);
     // "HTTP/1.1 404" is twelve characters with the code at offset 9; anything no longer than that
     // holds no usable status line.
-    int status = reply.size() > 12 ? std::atoi(reply.c_str() + 9) : -1;
-    auto bodyAt = reply.find("\r\n\r\n");
-    return {status, bodyAt == std::string::npos ? "" : reply.substr(bodyAt + 4)};
+    RawReply parsed;
+    if (reply.size() > 12) parsed.status = std::atoi(reply.c_str() + 9);
+    const auto headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return parsed;
+    parsed.body = reply.substr(headEnd + 4);
+    // One field per line, from the end of the status line up to the blank line.
+    for (auto at = reply.find("\r\n"); at < headEnd;) {
+        at += 2;
+        const auto end = reply.find("\r\n", at);
+        const auto colon = reply.find(':', at);
+        if (colon < end) {
+            // An empty value has nothing but the line's end after the colon.
+            const auto value = std::min(reply.find_first_not_of(" \t", colon + 1), end);
+            parsed.headers.emplace(reply.substr(at, colon - at), reply.substr(value, end - value));
+        }
+        at = end;
+    }
+    return parsed;
+}
+
+// The status and body of a plain GET, for the tests that need no more than these.
+std::pair<int, std::string> rawGet(int port, const std::string& target) {
+    const RawReply reply = rawRequest(port, "GET", target, {});
+    return {reply.status, reply.body};
+}
+
+// The file's bytes that an answer stands for, whether it was sent plain or as gzip. Any other
+// encoding gives a text that is equal to none of the expected contents.
+std::string decoded(const RawReply& reply) {
+    const std::string encoding = reply.header("Content-Encoding");
+    if (encoding.empty()) return reply.body;
+    return encoding == "gzip" ? gunzip(reply.body) : "<unexpected encoding " + encoding + ">";
 }
 
 // Serves a small folder written for each test, with the table of files doubling as the expected
@@ -90,7 +138,7 @@
         // A long run of one letter packs very well, which the size check of the compression test
         // relies on.
         const std::string big(20000, 'w');
-        // The order matters: tests use entry 0 as index.html and entry 2 as the wasm file.
+        // Tests find a single entry by its path with fileAt, so the order does not matter.
         // Contents with zero or binary bytes are built with an explicit length, since a plain C
         // string would end at the first zero.
         files_ = {
@@ -125,6 +173,22 @@
     struct File {
         std::string name, bytes, type;
     };
+
+    // The table's entry for a request path; "/" stands for index.html, as it does on the server.
+    const File& fileAt(const std::string& path) const {
+        const std::string name = path == "/" ? "index.html" : path.substr(1);
+        const auto it = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.name == name; });
+        if (it == files_.end()) throw std::out_of_range("no test file for " + path);
+        return *it;
+    }
+
+    // Like get, but shows what was sent and not what a client library made of it. A lost
+    // connection gives the status -1 and empty fields, so the checks fail without a crash.
+    RawReply raw(const std::string& method, const std::string& path,
+                 const httplib::Headers& headers = {{"Accept-Encoding", "identity"}}) const {
+        return rawRequest(server_->port(), method, path, headers);
+    }
+
     // Declared first and so destroyed last: the folder is still there while the client and the
     // server are taken down.
     TempDir top_;
@@ -142,19 +206,52 @@
         EXPECT_EQ(r->get_header_value("Content-Type"), f.type) << f.name;
         EXPECT_FALSE(r->has_header("Content-Encoding")) << f.name;
         EXPECT_EQ(r->body, f.bytes) << f.name;
+        // The same on the socket: the announced length is that of the file, and exactly its bytes
+        // follow the headers.
+        const RawReply sent = raw("GET", "/" + f.name);
+        EXPECT_EQ(sent.status, 200) << f.name;
+        EXPECT_EQ(sent.header("Content-Length"), std::to_string(f.bytes.size())) << f.name;
+        EXPECT_EQ(sent.body, f.bytes) << f.name;
     }
     auto root = get("/");
     ASSERT_TRUE(root);
     // The root path is answered with index.html itself, not with a redirect to it.
-    EXPECT_EQ(root->body, files_[0].bytes);
+    EXPECT_EQ(root->body, fileAt("/").bytes);
     EXPECT_EQ(root->get_header_value("Content-Type"), "text/html; charset=utf-8");
     // A HEAD tells the length and sends nothing.
     auto head = http_->Head("/slideout.wasm", {{"Accept-Encoding", "identity"}});
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     // The length a GET would have: 8 bytes of header and 20000 of filler make 20008.
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(files_[2].bytes.size()));
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(fileAt("/slideout.wasm").bytes.size()));
+    // The client reads no body after a HEAD, so this cannot tell whether one was sent; the next
+    // test looks at the socket for that.
     EXPECT_TRUE(head->body.empty());
+}
+
+TEST_F(WebFiles, HeadSendsTheHeadersOfGetAndNoBody) {
+    std::vector<std::string> paths = {"/"};
+    for (const auto& f : files_) paths.push_back("/" + f.name);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const RawReply full = raw("GET", path);
+        const RawReply head = raw("HEAD", path);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(fileAt(path).bytes.size()));
+        EXPECT_EQ(head.header("Content-Type"), fileAt(path).type);
+        // Two missing tags would be equal as well.
+        EXPECT_FALSE(full.header("ETag").empty());
+        // What a cache goes by has to be the same for both ways of asking.
+        for (const char* name : {"ETag", "Cache-Control", "Vary"})
+            EXPECT_EQ(head.header(name), full.header(name)) << name;
+        // Only the size, so that a failure does not print the whole file.
+        EXPECT_EQ(head.body.size(), 0u);
+    }
+    // A refusal keeps to the same rule, even if GET explains it in a body.
+    const RawReply missing = raw("HEAD", "/nothing.js");
+    EXPECT_NE(missing.status, 200);
+    EXPECT_EQ(missing.status, raw("GET", "/nothing.js").status);
+    EXPECT_EQ(missing.body.size(), 0u);
 }
 
 TEST_F(WebFiles, CompressionFollowsAcceptEncodingAndPrefersPrecompressedFiles) {
@@ -178,6 +275,9 @@
         {"/slideout.data", "gzip, br", "br", "brotli bytes made at build time"},
         {"/slideout.data", "gzip", "gzip", ""},
         {"/strings.json", "gzip, br", "gzip", std::string("\x1f\x8b", 2) + "gzip made at build time"},
+        // A compressed neighbour is not used for a client that did not ask for it.
+        {"/slideout.data", "identity", "", "identity"},
+        {"/strings.json", "identity", "", "identity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " with " + c.acceptEncoding);
@@ -188,9 +288,10 @@
         // Expected for plain answers too: a shared cache has to know that the header decides which
         // form it stored.
         EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding");
-        // Fetched with the default identity header, so it is the plain form even where a
-        // compressed neighbour exists.
-        const std::string original = get(c.path)->body;
+        // The file as the fixture wrote it. A second answer of the server would not do, since both
+        // could be wrong in the same way.
+        const File& file = fileAt(c.path);
+        const std::string& original = file.bytes;
         if (c.body == "identity") EXPECT_EQ(r->body, original);
         else if (c.body.empty()) {
             EXPECT_EQ(gunzip(r->body), original);
@@ -199,7 +300,27 @@
             EXPECT_LT(r->body.size(), original.size() / 4);
         } else EXPECT_EQ(r->body, c.body);
         // The type stays the file's own.
-        EXPECT_EQ(r->get_header_value("Content-Type"), get(c.path)->get_header_value("Content-Type"));
+        EXPECT_EQ(r->get_header_value("Content-Type"), file.type);
+        // The length on the socket is that of the form sent, not that of the file.
+        const RawReply sent = raw("GET", c.path, {{"Accept-Encoding", c.acceptEncoding}});
+        EXPECT_EQ(sent.header("Content-Encoding"), c.encoding);
+        EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
+    }
+}
+
+TEST_F(WebFiles, EachFileSurvivesCompression) {
+    // The server may leave a file plain when packing gains nothing, as with the image or the very
+    // short files. So this does not ask which form came, only that it is announced correctly and
+    // leads back to the file.
+    for (const auto& f : files_) {
+        for (const char* acceptEncoding : {"gzip", "gzip, deflate, br", "*", "identity;q=0.5, gzip"}) {
+            SCOPED_TRACE(f.name + " with " + acceptEncoding);
+            const RawReply sent = raw("GET", "/" + f.name, {{"Accept-Encoding", acceptEncoding}});
+            EXPECT_EQ(sent.status, 200);
+            EXPECT_EQ(sent.header("Content-Type"), f.type);
+            EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
+            EXPECT_EQ(decoded(sent), f.bytes);
+        }
     }
 }
 
@@ -241,11 +362,11 @@
         EXPECT_EQ(weak->status, 304);
     }
     // Compressed and plain bytes are two representations with two tags.
-    EXPECT_NE(get("/slideout.js")->get_header_value("ETag"),
-              get("/slideout.js", {{"Accept-Encoding", "gzip"}})->get_header_value("ETag"));
-
-    // A new build of a file answers the old tag with the new content.
-    const std::string oldTag = get("/slideout.js")->get_header_value("ETag");
+    const std::string oldTag = raw("GET", "/slideout.js").header("ETag");
+    const std::string oldPackedTag = raw("GET", "/slideout.js", {{"Accept-Encoding", "gzip"}}).header("ETag");
+    EXPECT_NE(oldTag, oldPackedTag);
+
+    // A new build of a file answers the old tags with the new content.
     // Leaves a gap so that the rewritten file can get a different modification time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writeFile(web_ / "slideout.js", "var Module={rebuilt:true};");
@@ -255,6 +376,46 @@
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->body, "var Module={rebuilt:true};");
     EXPECT_NE(changed->get_header_value("ETag"), oldTag);
+    // The same for a client that holds the compressed form: packed bytes of the old build must not
+    // outlive it. The new content is short, so it may come plain or packed.
+    const RawReply packed =
+        raw("GET", "/slideout.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", oldPackedTag}});
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(decoded(packed), "var Module={rebuilt:true};");
+    EXPECT_NE(packed.header("ETag"), oldPackedTag);
+}
+
+TEST_F(WebFiles, EachFileIsRevalidatedByItsOwnTag) {
+    for (const char* encoding : {"identity", "gzip"}) {
+        for (const auto& f : files_) {
+            SCOPED_TRACE(f.name + " as " + encoding);
+            const std::string path = "/" + f.name;
+            const std::string tag = raw("GET", path, {{"Accept-Encoding", encoding}}).header("ETag");
+            ASSERT_FALSE(tag.empty());
+            const RawReply kept = raw("GET", path, {{"Accept-Encoding", encoding}, {"If-None-Match", tag}});
+            EXPECT_EQ(kept.status, 304);
+            // Nothing may follow the headers of a 304.
+            EXPECT_EQ(kept.body.size(), 0u);
+        }
+    }
+
+    // No two files of the table have the same content, so no two plain tags may be the same.
+    std::set<std::string> tags;
+    for (const auto& f : files_) {
+        const std::string tag = raw("GET", "/" + f.name).header("ETag");
+        EXPECT_TRUE(tags.insert(tag).second) << f.name << " shares the tag " << tag;
+    }
+
+    // The tag of one file says nothing about another, which is then sent in full.
+    const std::string scriptTag = raw("GET", "/slideout.js").header("ETag");
+    for (const auto& f : files_) {
+        if (f.name == "slideout.js") continue;
+        SCOPED_TRACE(f.name);
+        const RawReply sent =
+            raw("GET", "/" + f.name, {{"Accept-Encoding", "identity"}, {"If-None-Match", scriptTag}});
+        EXPECT_EQ(sent.status, 200);
+        EXPECT_EQ(sent.body, f.bytes);
+    }
 }
 
 TEST_F(WebFiles, NoPathLeavesTheFolder) {
